The output tests for the history table check printing mostly by counting pages. A print job that loses a row at a page break, prints one twice or leaves the headings off later pages would still pass. Nor do they check that a row arriving while a job runs stays out of it, or that drawing follows the scroll position. Please cover these: each row printed once and in order, both headings on every page, nothing on a page past the last, a late row left to the next job, and drawing at both scroll ends. Existing checks must stay.

The printing test as it stands runs 300 rows through a PDF writer and then looks at numbers. It expects at least 5 and fewer than 10 pages, and it expects the file to hold as many page objects as the loop printed. Those checks prove that a job starts, advances and ends. They say nothing about what is on the paper, and the content of the pages is what a user of a printed table cares about.

A concrete fault shows how much slips through. The test's own comment puts about 45 rows on an A4 page, so 300 rows take 7 pages. Suppose the cut between pages skipped one row each time, so that a page consumed 46 rows while showing 45. The job would still need 7 pages, 7 lies inside the allowed range, and the file would still hold 7 page objects. About one row per page break would be missing and the test would pass. The same holds for a row repeated at the top of the next page, or for headings drawn on page 1 alone.

Reading the text back out of the PDF is the obvious first idea, but I reject it. Text in a PDF is usually stored as compressed streams with glyph codes, so the test would need a parser or another library. The drawing test next to it already uses a better tool: `TextRecorder` is a paint device that remembers each text and where it was drawn. `OnPrintPage` takes a plain `DeviceContext&`, not a `PrintContext&`, so a page can be printed straight into a recorder.

I therefore give every printed page a recorder of its own. A single recorder for the whole job would mix the texts of all pages, and then I could not tell a heading repeated on page 3 from the one on page 1. A list of recorders in page order keeps that distinction, and a small lookup returns the numbers of the pages that show a given text. An empty answer means a lost row, and an answer such as 1 and 2 means a duplicated one.

To identify a row I use its time text. The value columns do not work for this, because row k holds k in one column and 2k in the other, so a text such as "2.000" belongs to two different rows. The times are a minute apart and therefore distinct. I take the expected text from `cell`, the fixture's helper for reading a cell from the grid, rather than formatting dates a second time in the test. That way the test pins down the paging and does not depend on how a date is written.

The main printing test uses 60 rows and a page of 600 by 400 screen pixels. It first asserts that there is more than one page, since otherwise the rest would prove little. It then requires "TI101 text" on each page at exactly the position it has on page 1, and "FI201 text" somewhere on each page. Both value columns are 150 pixels wide, so together with the time column they should fit 600 pixels easily.

For the rows, the test asks for exactly one page per time text and requires that the page number never decreases from one row to the next. After the loop, the page of the last row must be the number of pages. With the skipping fault from above, the lookup for the first skipped row returns an empty list, its size 0 differs from 1, and the test stops with that row's time in the message.

The grid's header says that a page beyond the last draws nothing. I check this while the job is still open by printing one more page after the final one. The call has to return false, and its recorder has to contain neither the heading nor the last row's time. This matters when a print dialog asks for a page range larger than the table, and the PDF test never gets there because its loop stops at the first false.

The next gap is the row count. The table view documents that it is taken once for the whole job, and a live table can well receive samples while a job runs. The test prepares a job over 60 rows, appends a 61st, calls `Refresh` and only then prints. The job must still show row 60 once and must not show the late row. After `OnEndPrinting`, a second job has to show the late row once. Without that second half, a count that stayed frozen for good would pass too.

That test needs to append a row after `fill` has returned, but `fill` currently keeps the two datapoint records in local references. I keep them as pointers in the fixture and move the two `AddSample` calls into a helper for one row. The records belong to the control, and the strings, times and values given to `AddSample` stay the same, so the tests that already call `fill` get the same table as before.

On the drawing side, the existing test uses five rows, which all fit a height of 300 pixels. It cannot tell a `Draw` that follows the scroll position from one that always starts at row 1. With 100 rows, the new case scrolls to the top and expects the oldest time and not the newest, then scrolls to the last row and expects the reverse. The heading must be there both times. I scroll explicitly in both directions, because a live table already opens at its newest row and I do not want to depend on the control's default.

Both drawing tests need the same four lines around `Draw`, so I put them into a fixture helper and let the existing test use it. It draws into the same rectangle, 0, 0, 600, 300, and every check after it stays. The braces in the present code end the device context before the recorder is read. The helper keeps that property, because its context ends when the function returns.

The PDF test keeps its role as the end-to-end check and gains one link to the recorder tests. While its job is still prepared, I print the same page rectangle into recorders at 300 dpi and expect the same number of pages. If the cutting behaved differently for a print context than for a plain device context, the recorder tests would be checking something that users never get, and this comparison would show it.

Two details need care. The page loop in the fixture needs an upper limit, because a fault that always announces another page would otherwise hang the run. I use 100, as the PDF loop does. I also avoid fixed page counts and fixed positions in the new tests, because the row height depends on the font of the machine. Comparing pages with each other and requiring more than one page holds for any reasonable font.

@@ -6,6 +6,10 @@
 #include <QHeaderView>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "history/hisctrltest.h"
 #include "history/output/tableview.h"
@@ -279,7 +283,8 @@
     EXPECT_EQ(create().rowAt(0), 0) << "a historic table opens at its first row";
 }
 
-// A table of two datapoints with `rows` samples a minute apart.
+// A table of two datapoints with `rows` samples a minute apart, and helpers that draw it or print
+// its pages into recorders, so that a test can ask which texts landed where.
 class TableOutputTest : public TableViewTest {
 protected:
     // Row k holds k for TI101 and 2k for FI201; both value columns are set to 150 so the layout
@@ -287,17 +292,66 @@
     void fill(int rows)
     {
         fixedStrips(1);
-        CAttributes& a = addDatapoint("TI101", 0);
-        CAttributes& b = addDatapoint("FI201", 0);
+        temperature = &addDatapoint("TI101", 0);
+        flow = &addDatapoint("FI201", 0);
         buildChart();
-        for (int k = 0; k < rows; ++k) {
-            ctrl->AddSample(a, t0 + k * minute, k, {}, false);
-            ctrl->AddSample(b, t0 + k * minute, 2 * k, {}, false);
-        }
+        for (int k = 0; k < rows; ++k) addRow(k);
         create();
         grid().SetColWidth(1, 150);
         grid().SetColWidth(2, 150);
     }
+
+    // Appends the samples of row k, counted from 0.
+    void addRow(int k)
+    {
+        ctrl->AddSample(*temperature, t0 + k * minute, k, {}, false);
+        ctrl->AddSample(*flow, t0 + k * minute, 2 * k, {}, false);
+    }
+
+    void drawGrid(TextRecorder& recorder)
+    {
+        DeviceContext dc(recorder);
+        table.Draw(dc, {0, 0, 600, 300});
+    }
+
+    // The printed pages in order, each in a recorder of its own.
+    using Pages = std::vector<std::unique_ptr<TextRecorder>>;
+
+    void prepareJob(int dpi)
+    {
+        TextRecorder printer(600, 400, dpi);
+        DeviceContext dc(printer);
+        table.OnPreparePrinting(dc);
+    }
+
+    // Prints the page after those in `pages` and appends it; returns OnPrintPage's answer.
+    bool printPage(Pages& pages, const RECT& page, int dpi)
+    {
+        pages.push_back(std::make_unique<TextRecorder>(page.right, page.bottom, dpi));
+        DeviceContext dc(*pages.back());
+        return table.OnPrintPage(dc, static_cast<int>(pages.size()), page);
+    }
+
+    // All pages of the prepared job; the limit of 100 ends the loop if the job never does.
+    Pages printPages(const RECT& page, int dpi)
+    {
+        Pages pages;
+        while (printPage(pages, page, dpi) && pages.size() < 100) {}
+        return pages;
+    }
+
+    // The numbers, from 1, of the pages that show the text.
+    static std::vector<int> pagesShowing(const Pages& pages, const std::string& text)
+    {
+        std::vector<int> numbers;
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            if (pages[k]->find(text.c_str())) numbers.push_back(static_cast<int>(k) + 1);
+        return numbers;
+    }
+
+    // The records of fill's datapoints; they belong to the control.
+    CAttributes* temperature = nullptr;
+    CAttributes* flow = nullptr;
 };
 
 TEST_F(TableOutputTest, DrawAndHighResolutionRenderWriteTheSameGridScaled)
@@ -307,10 +361,7 @@
     // on screen.
     const int screen = DisplayContext().getDeviceCaps(LOGPIXELSY);
     TextRecorder onScreen(600, 300, screen);
-    {
-        DeviceContext dc(onScreen);
-        table.Draw(dc, {0, 0, 600, 300});
-    }
+    drawGrid(onScreen);
     const auto* header = onScreen.find("TI101 text");
     ASSERT_TRUE(header);
     ASSERT_TRUE(onScreen.find("FI201 text"));
@@ -332,6 +383,29 @@
     EXPECT_NEAR(scaled->at.x(), 100 + 2 * header->at.x(), 1);
     EXPECT_NEAR(scaled->at.y(), 50 + 2 * header->at.y(), 1);
     EXPECT_TRUE(sharp.find("12/24/25 10:04:00"));
+}
+
+TEST_F(TableOutputTest, DrawShowsTheRowsScrolledIntoView)
+{
+    constexpr int rows = 100;  // far more than fit a height of 300
+    fill(rows);
+    const int screen = DisplayContext().getDeviceCaps(LOGPIXELSY);
+    const std::string oldest = cell(1, 0);
+    const std::string newest = cell(rows, 0);
+
+    grid().scrollToTop();
+    TextRecorder top(600, 300, screen);
+    drawGrid(top);
+    EXPECT_TRUE(top.find("TI101 text"));
+    EXPECT_TRUE(top.find(oldest.c_str()));
+    EXPECT_FALSE(top.find(newest.c_str()));
+
+    grid().ScrollToLastRow();
+    TextRecorder bottom(600, 300, screen);
+    drawGrid(bottom);
+    EXPECT_TRUE(bottom.find("TI101 text")) << "the header row stays in view";
+    EXPECT_TRUE(bottom.find(newest.c_str()));
+    EXPECT_FALSE(bottom.find(oldest.c_str()));
 }
 
 TEST_F(TableOutputTest, ManyRowsPrintOnSeveralPages)
@@ -356,6 +430,8 @@
             ASSERT_GT(dc.endPage(), 0);
         }
         ASSERT_GT(dc.endDoc(), 0);
+        // Recorders of the same resolution get the job cut into as many pages.
+        EXPECT_EQ(printPages(page, 300).size(), static_cast<std::size_t>(pages));
         table.OnEndPrinting();
     }
     // About 45 rows of 300 fit an A4 page.
@@ -368,4 +444,61 @@
     EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), pages);
 }
 
+TEST_F(TableOutputTest, EachRowPrintsOnceUnderHeadersRepeatedOnEveryPage)
+{
+    constexpr int rows = 60;
+    fill(rows);
+    const int screen = DisplayContext().getDeviceCaps(LOGPIXELSY);
+    const RECT page{0, 0, 600, 400};
+    prepareJob(screen);
+    Pages pages = printPages(page, screen);
+    ASSERT_GT(pages.size(), 1u);
+
+    const auto* first = pages.front()->find("TI101 text");
+    ASSERT_TRUE(first);
+    for (const auto& sheet : pages) {
+        const auto* header = sheet->find("TI101 text");
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->at.x(), first->at.x());
+        EXPECT_EQ(header->at.y(), first->at.y());
+        EXPECT_TRUE(sheet->find("FI201 text"));
+    }
+
+    // The times are a minute apart, so each one names its row.
+    int previous = 1;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string time = cell(row, 0);
+        const std::vector<int> shownOn = pagesShowing(pages, time);
+        ASSERT_EQ(shownOn.size(), 1u) << time;
+        EXPECT_GE(shownOn.front(), previous) << time;
+        previous = shownOn.front();
+    }
+    EXPECT_EQ(previous, static_cast<int>(pages.size())) << "the last row is on the last page";
+
+    EXPECT_FALSE(printPage(pages, page, screen)) << "a page beyond the last";
+    EXPECT_FALSE(pages.back()->find("TI101 text"));
+    EXPECT_FALSE(pages.back()->find(cell(rows, 0).c_str()));
+    table.OnEndPrinting();
+}
+
+TEST_F(TableOutputTest, ARowArrivingDuringAJobWaitsForTheNextJob)
+{
+    constexpr int rows = 60;
+    fill(rows);
+    const int screen = DisplayContext().getDeviceCaps(LOGPIXELSY);
+    const RECT page{0, 0, 600, 400};
+    prepareJob(screen);
+    addRow(rows);
+    table.Refresh();
+    const std::string late = cell(rows + 1, 0);
+    const Pages running = printPages(page, screen);
+    EXPECT_EQ(pagesShowing(running, cell(rows, 0)).size(), 1u);
+    EXPECT_TRUE(pagesShowing(running, late).empty());
+    table.OnEndPrinting();
+
+    prepareJob(screen);
+    EXPECT_EQ(pagesShowing(printPages(page, screen), late).size(), 1u);
+    table.OnEndPrinting();
+}
+
 }  // namespace
